When a message table is valid JSON but breaks the table's own rules, the error only says that the table is malformed. With many keys in a table, that leaves whoever edits the wording to search for the mistake by hand. The error should also say what was refused first and, for a duplicate key or a value that isn't text, name the key. It must still be recognisable as kBadMessageTable.

ParseMessageTable has two ways to fail, and they differ a lot in how much they say. A syntax error reaches the catch block, which returns kBadMessageTable with the parser's own text as detail. A table that parses but breaks the rules only sets ok to false, and the function then returns the bare kBadMessageTable. At the moment of refusal the callback knows both the rule and the current key, but a bool can't carry either of them to the return statement.

I want to replace ok with a string that holds the reason and is empty while the table is acceptable. The first reason has to win, because later ones are often consequences of it. For {"a": {"b": 1}}, the object that starts at depth 1 is the real mistake. If the parser carries on, it then reports the key b and a number at depth 2, and a message about b would point at the wrong place. When that inner object starts, key still holds a, so building the text right there names the correct key.

The reasons fall into a few cases. An empty key has no name to quote, so it gets its own wording, separate from the duplicate. A lone scalar or a top-level array arrives at depth 0, where no key has been read, so the reason there is that the document is not an object. Any other refused value names its key. I'm keeping the is_object check after the parse as a backstop with that same wording; since the first reason stays, it can't overwrite a more precise one.

With {"a": "x", "a": "y"}, the second a is found in out, ok becomes false, and the caller today gets kBadMessageTable with nothing added. With the new code the detail reads: the key "a" appears twice. With {"a": 1}, the present result is the same bare error, while the new detail says that the value of "a" is not a string. A valid table such as {"a": "x", "b": "<y>"} leaves the reason empty and comes back as out, just as it does now.

I considered defining a separate fixed error for each rule, but callers would gain little from telling them apart, and the header promises kBadMessageTable for all of them. base::Detail keeps its cause recognisable by Is(), and the catch block already uses it here, so the refusals should follow the same path. Code that compares the complete message text of a refusal would notice the longer text, so the existing tests should be checked for that. New tests should pin down that Is() still matches for each rule, that the duplicate and non-string cases name their key, and that the nested object names a rather than b. A syntax error after a refusal still returns the parser's detail, because the catch block returns before the reason is looked at.

@@ -14,9 +14,22 @@
 
 base::Result<MessageTable> ParseMessageTable(std::string_view json) {
   MessageTable out;
-  bool ok = true;
+  // Why the table is refused; empty while it is acceptable. The first reason stays, because later
+  // ones can be mere consequences of it.
+  std::string refusal;
+  auto refuse = [&](std::string why) {
+    if (refusal.empty()) refusal = std::move(why);
+  };
   // The callback parser sees duplicate keys, which the DOM would fold.
   std::string key;
+  // At depth 0 the value is the whole document and has no key to name.
+  auto refuseValue = [&](int d) {
+    if (d == 0) {
+      refuse("the document is not an object");
+    } else {
+      refuse("the value of \"" + key + "\" is not a string");
+    }
+  };
   int depth = 0;
   auto callback = [&](int d, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     using E = nlohmann::json::parse_event_t;
@@ -26,7 +39,11 @@
         key = value.get<std::string>();
         // A key's text is stored as soon as its value arrives, so finding it in the output here
         // means the object has named it before.
-        if (key.empty() || out.contains(key)) ok = false;
+        if (key.empty()) {
+          refuse("a key is empty");
+        } else if (out.contains(key)) {
+          refuse("the key \"" + key + "\" appears twice");
+        }
         break;
       case E::value:
         // Strings directly inside the top object arrive at depth 1, so {"a":"b"} fills one entry.
@@ -34,14 +51,14 @@
         if (d == 1 && value.is_string()) {
           out.emplace(key, value.get<std::string>());
         } else {
-          ok = false;
+          refuseValue(d);
         }
         break;
       case E::object_start:
-        if (d != 0) ok = false;
+        if (d != 0) refuseValue(d);
         break;
       case E::array_start:
-        ok = false;
+        refuseValue(d);
         break;
       default:
         break;
@@ -52,12 +69,12 @@
   };
   try {
     auto doc = nlohmann::json::parse(json.begin(), json.end(), callback);
-    if (!doc.is_object()) ok = false;
+    if (!doc.is_object()) refuse("the document is not an object");
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(base::Detail(kBadMessageTable, e.what()));
   }
   (void)depth;
-  if (!ok) return base::Fail(kBadMessageTable);
+  if (!refusal.empty()) return base::Fail(base::Detail(kBadMessageTable, refusal));
   return out;
 }
 
